A daily reward claim does not always agree with the day the player is shown. When the stored index lies outside the schedule, for example after the schedule has become shorter, the player is offered the first day. The claim still counts on from the old index, so the cycle never finishes and the first day's amount is paid each time. A claim made while a finished cycle is still marked as finished has a similar fault. Such a claim should begin a new cycle at the first day and fire CycleRestarted. The displayed amount should also be the first day's while a cycle is marked finished, even if the schedule has grown.

The current day is worked out in two places that disagree. GetCoinAmountOfCurrentDailyReward takes the stored index and turns anything below 0 or at or above the schedule's size into 0, so an index the schedule no longer has is shown as the first day. HandleClaimedCurrentDailyReward does no such thing: it reads the same key, adds 1 and stores the result. The player is paid for the first day, but the stored progress moves on from a day that does not exist.

The last-day flag makes this permanent, because it is set only when the new index equals the size of dailyRewardConfigurations exactly. Take seven entries, a stored index of 8 and a flag of 0. Today the amount is that of entry 0, the claim stores 9, and 9 does not equal 7. The next claim stores 10, and so on. The flag stays 0, the waiting-time query has no finished cycle to reset, and the first day is paid at every claim. With the new lines the claim first sets the index to 0 and then stores 1, so the next amount is that of entry 1.

The flag itself is the second source of disagreement. If a claim arrives with index 7 and flag 1 in a seven-entry schedule, today it stores 8 and leaves the flag at 1. When the period runs out, the waiting-time query sees the flag and resets the index to 0, so the first day is paid a second time. The view and the soak run ask for the waiting time before they claim, which normally performs the reset. That probably does not help when the stored claim time is missing or unreadable, since the query then seems to return early; this still has to be checked. Under the new lines the claim restarts the cycle itself and ends with index 1 and flag 0.

The displayed amount ignores the flag as well. If a schedule grows from seven to nine entries while the index is 7 and the flag is 1, the amount shown today is that of entry 7. Yet the waiting-time query resets the index to 0 once the period is over, so the claim that follows pays entry 0. With the flag taken into account, the amount shown during the wait is already that of entry 0.

I therefore want one rule, NextClaimStartsNewCycle, that both the amount and the claim ask. It is true when the flag is 1 or when the index is outside the schedule. Loosening the equality test in the claim to "at or above the size" would be smaller, but it would set the flag right after a first-day payment, and the following claim would pay the first day again. Repairing the index inside the amount query is no better, because that method is const and a label refresh should not write to the store.

The reset is needed in two places, so it moves into RestartCycle, which takes the store and the event. It keeps the present order: flag, index, then CycleRestarted. Subscribers therefore still read the new cycle, and the cleared flag still prevents a second firing. Both helpers can live in an unnamed namespace, because CycleRestarted is a public member and the class declaration does not have to change.

In the claim, the restart runs before the claim time is written and before the index is advanced. A view that refreshes its claimed marks on the event then sees an empty cycle, and the claim is recorded on top of it. An empty schedule has no cycle to restart, so the rule returns false there. Such a claim still only writes the claim time and advances the stored index, and no event fires.

A test should store index 8 with flag 0 in a seven-entry schedule, claim once, and expect index 1, the second day's amount and one CycleRestarted. A second one should start from index 7 with flag 1 and expect index 1 and flag 0 after the claim. A third should use a schedule longer than the stored index with the flag set and expect the first day's amount. An ordinary claim in the middle of a cycle should fire no event.

@@ -9,10 +9,32 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// True when the next claim is the first of a new cycle: the last day is claimed, or the stored
+// index names no day of the schedule (one that has become shorter, say). Without a schedule there
+// is no cycle to start.
+bool NextClaimStartsNewCycle(PreferenceStore& store, std::size_t dayCount) {
+  if (dayCount == 0) return false;
+  if (store.GetInt(PreferenceKeys::PPK_IS_CLAIMED_LAST_REWARD, 0) == 1) return true;
+  const int index = store.GetInt(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
+  return index < 0 || index >= static_cast<int>(dayCount);
+}
+
+// The flag and the index are reset before the event, so subscribers read the new cycle, and the
+// cleared flag keeps the next waiting-time query from firing it again.
+void RestartCycle(PreferenceStore& store, Event<>& cycleRestarted) {
+  store.SetInt(PreferenceKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
+  store.SetInt(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
+  cycleRestarted.Invoke();
+}
+
+}  // namespace
+
 // Keeps the claim state in three preference keys: the time of the latest claim, the index of the
 // next day and a flag for a finished cycle. Start seeds the index and the flag, and a claim writes
-// the time and moves the index on. The waiting-time query is not read-only: once the period has
-// run out it also resets a finished cycle.
+// the time and moves the index on, after restarting a cycle that is over. The waiting-time query is
+// not read-only: once the period has run out it also resets a finished cycle.
 void DailyRewardManager::Start() {
   PreferenceStore& store = PreferenceStore::Instance();
   if (!store.HasKey(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX)) {
@@ -39,31 +61,30 @@
   if (remaining > kRewardPeriodSeconds) return kRewardPeriodSeconds;
   if (remaining > 0) return static_cast<int>(remaining);
 
-  if (store.GetInt(PreferenceKeys::PPK_IS_CLAIMED_LAST_REWARD, 0) == 1) {
-    // The flag and the index are reset before the event, so subscribers read the new cycle, and
-    // the cleared flag keeps the next call from firing it again.
-    store.SetInt(PreferenceKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
-    store.SetInt(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
-    CycleRestarted.Invoke();
-  }
+  if (store.GetInt(PreferenceKeys::PPK_IS_CLAIMED_LAST_REWARD, 0) == 1) RestartCycle(store, CycleRestarted);
   return 0;
 }
 
 int DailyRewardManager::GetCoinAmountOfCurrentDailyReward() const {
   if (dailyRewardConfigurations.empty()) return 0;
-  int index = PreferenceStore::Instance().GetInt(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
-  // Past the last day (or a stored index the schedule no longer has): the first day comes next.
-  if (index < 0 || index >= static_cast<int>(dailyRewardConfigurations.size())) index = 0;
+  PreferenceStore& store = PreferenceStore::Instance();
+  // The same rule as in the claim, so the amount shown is that of the day the claim records.
+  if (NextClaimStartsNewCycle(store, dailyRewardConfigurations.size())) {
+    return dailyRewardConfigurations.front().CoinAmount();
+  }
+  const int index = store.GetInt(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
   return dailyRewardConfigurations[static_cast<std::size_t>(index)].CoinAmount();
 }
 
 void DailyRewardManager::HandleClaimedCurrentDailyReward() {
   PreferenceStore& store = PreferenceStore::Instance();
+  // Restarted before the claim is recorded: subscribers see an empty cycle, and this claim then
+  // counts as its first day.
+  if (NextClaimStartsNewCycle(store, dailyRewardConfigurations.size())) RestartCycle(store, CycleRestarted);
   store.SetString(PreferenceKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, FormatRewardDateTime(Time::LocalNow()));
   const int index = store.GetInt(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0) + 1;
   store.SetInt(PreferenceKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, index);
-  // With seven entries, claiming index 6 stores 7 and sets the flag;
-  // GetCoinAmountOfCurrentDailyReward reads 7 as the first day.
+  // With seven entries, claiming index 6 stores 7 and sets the flag; the first day comes next.
   if (index == static_cast<int>(dailyRewardConfigurations.size())) {
     store.SetInt(PreferenceKeys::PPK_IS_CLAIMED_LAST_REWARD, 1);
   }
